Some checks in the chain-signing tests can pass without proving what they are about. The verifier ignores anchors of chains it does not find, yet the anchor and rotation tests never confirm that their anchors were held against the chain. The cut-off line is said to show only through the final anchor, but nothing tests the verdict without that anchor. The cleaner test waits for a non-empty file, which a signed file already is before its first entry arrives. Please make these three tests establish what they claim, without weakening any existing check.

The three tests share one weakness: an assertion succeeds for a reason other than the one the test has in mind. In the anchor test, verifyPath runs with the collected anchors and r.ok() is expected to be true. The verifier ignores anchors whose chain is absent from the log, so a true result does not show that an anchor was used at all. If anchors[0] carried a wrong ChainID, the first verification would still pass, and the only other check there is that two chains were found.

The report already has the number I need, because each ChainReport counts the anchors held against it. For the anchor test I expect 1 for the first chain and 2 for the second, which follows from one final anchor during the reconfiguration, then one requested and one final anchor after it. With a wrong ChainID in anchors[0], the present lines pass, while the new ones see a count of 0 instead of 1 and an ID that differs from r.chains[0].chainID. Since the new checks index r.chains, the size check has to become an ASSERT_EQ, so that a missing chain ends the test instead of reading past the vector.

The second gap is in the same test. Its comment says that only the final anchor shows the missing last line, but the code only verifies the shortened file with all the anchors and expects a fault. That fault would look the same if the rewritten file were broken in some other way at line 3. I want two controls on the shortened file before the existing check: one without anchors and one with anchors[0] and anchors[1]. Both should verify, because the remaining three lines form intact chains and anchors[1] covers only one line, the second chain's start line. The existing expectation of a fault at line 3 then really belongs to anchors[2].

The rotation test compares r.chains[0].segments with anchors.size(), which is a comparison of totals. Suppose segment 3 delivered its anchor twice and segment 7 delivered none: the totals still agree, and the present lines pass. Checking that anchor i has Seq equal to i, is Final and names the verified chain rules that out. The order should be stable, because the signer probably delivers anchors from the one thread that writes the lines, and the final one at close comes after them. I also compare the report's anchor count with anchors.size(), for the same reason as in the first test.

In the cleaner test, the loop waits until fs::file_size(own) is no longer 0, and its comment says that it waits for the writer thread's line. That holds for the unsigned logger. A signed file, however, receives its start line when the logger is set up, so its size is probably above 0 before the entry with n equal to 1 has been written. The loop then stops at once, and the cleaning may run against a file that holds only the start line. The loop also gives up silently after 5000 rounds, so a line that never arrives goes unnoticed.

Waiting for a larger size would need a guess at how long the start line is, and a longer sleep would only hide the race. Searching the file for the text "n":1 works for both kinds of logger, since the field is written the same way whether or not a mac follows it. I put this in a small helper that returns false when it gives up, so the test can assert on it. It keeps the limit of 5000 rounds with one millisecond of sleep in each.

Once the entry is known to be in the file, the signed case can say more than that the file exists. After Close I verify own by itself and expect one chain of two lines, the start line and the entry. I pass the file and not the folder, because the folder also holds the planted file whose content is {} and which would count as a fault. The unsigned case has nothing to verify, as its file is expected to be gone.

All the existing expectations remain, and the one that changes form becomes stricter. What still has to be confirmed by a run is that the verifier counts a mid-segment anchor like anchors[1] in the same way as a final one. The description of the report suggests that it does, as it makes no distinction between the two.

@@ -62,6 +62,16 @@
 }
 
 std::string firstFault(const VerifyReport& r) { return r.faults.empty() ? "" : r.faults[0].Text(); }
+
+// Waits until the writer thread has brought text into the file; false when it
+// has not after 5000 tries, a millisecond apart.
+bool waitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 5000; ++i) {
+    if (readFile(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(SigningLoggerTest, TheFirstFileBeginsWithOneStartLineAndVerifies) {
   TempDir dir;
@@ -208,13 +218,22 @@
   std::ofstream(path, std::ios::binary) << w->Text();
   VerifyReport r = verifyPath(path, anchors);
   EXPECT_TRUE(r.ok()) << firstFault(r);
-  EXPECT_EQ(r.chains.size(), 2u);
+  ASSERT_EQ(r.chains.size(), 2u);
+  // Anchors of absent chains are ignored: these must count for their chains.
+  EXPECT_EQ(r.chains[0].chainID, anchors[0].ChainID);
+  EXPECT_EQ(r.chains[0].anchors, 1u);
+  EXPECT_EQ(r.chains[1].chainID, anchors[1].ChainID);
+  EXPECT_EQ(r.chains[1].anchors, 2u);
   // The last line cut off whole: only the final anchor shows it.
   auto lines = linesOf(w->Text());
   lines.pop_back();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& l : lines) out << l << "\n";
   out.close();
+  r = verifyPath(path);
+  EXPECT_TRUE(r.ok()) << firstFault(r);
+  r = verifyPath(path, {anchors[0], anchors[1]});
+  EXPECT_TRUE(r.ok()) << firstFault(r);
   r = verifyPath(path, anchors);
   ASSERT_FALSE(r.faults.empty());
   EXPECT_EQ(r.faults[0].line, 3u);  // the second chain's start line, now its last
@@ -273,6 +292,13 @@
   ASSERT_EQ(r.chains.size(), 1u);
   EXPECT_EQ(r.chains[0].segments, anchors.size());
   EXPECT_EQ(r.chains[0].lines, 600u + anchors.size());
+  // Each segment's own end, in order, and all of them held against the chain.
+  EXPECT_EQ(r.chains[0].anchors, anchors.size());
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(anchors[i].ChainID, r.chains[0].chainID) << i;
+    EXPECT_EQ(anchors[i].Seq, i);
+    EXPECT_TRUE(anchors[i].Final) << i;
+  }
 }
 
 // With its link gone and a newer name beside it, the file being signed is
@@ -290,13 +316,21 @@
     ASSERT_NE(log, nullptr);
     log->Inf().Num("n", 1).Write();
     const std::string own = logFiles(dir.path()).at(0);
-    // An empty file is kept anyway: wait for the writer thread's line.
-    for (int i = 0; i < 5000 && fs::file_size(own) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An empty file is kept anyway, and a signed one holds its start line
+    // early: wait for the writer thread's line itself.
+    ASSERT_TRUE(waitForText(own, "\"n\":1"));
     ASSERT_EQ(::unlink((dir.path() + "/app.jsonl").c_str()), 0);
     std::ofstream(dir.path() + "/app.2999-01-01T00-00-00.jsonl") << "{}\n";
     ASSERT_TRUE(log->SetRetention(Retention{0, 0, std::chrono::nanoseconds(0)}));
     EXPECT_EQ(fs::exists(own), sign);
     log->Close();
+    if (sign) {
+      // Kept whole: the start line and the entry.
+      const VerifyReport r = verifyPath(own);
+      EXPECT_TRUE(r.ok()) << firstFault(r);
+      ASSERT_EQ(r.chains.size(), 1u);
+      EXPECT_EQ(r.chains[0].lines, 2u);
+    }
   }
 }
 
